Some of the aquarium reminder checks in the flow tests cannot fail when the reminder is wrong. After the free first fish and after collecting the Catfish's reward, the hour is only looked up as log text, so "SetNotification Hours 1" is also found in a message about 10 hours. The stored reminder index in the collecting test already equals the screen's own identifier, so that check passes even if the index is not updated. These tests should pin when the scheduled reminder really fires and prove that the index is replaced. The existing checks must stay as strict as they are.

There are two separate faults in how these tests look at the reminder. The first is the log check: the first-visit test accepts the reminder when the log contains "SetNotification Hours 1", and the collecting test does the same with "SetNotification Hours 2". Contains presumably searches for the text anywhere in a message, so the hour is matched only as a prefix. Even with the right hour in the log, the check says nothing about what the notification service received.

The second fault is in the collecting test's starting record. It stores notificaitionIndex as 10 and later expects it to equal UISeavale::NotificationId, under a comment saying that the stored 10 has been replaced. UISeavale declares NotificationId as 10 too, so the value before the tap and the expected value after it are the same. If collecting raised notificaitionTimes to 5 but left the index alone, that expectation would still pass.

A correct way to check the time already exists in the test that buys an ordinary fish. It takes the scheduled notifications, finds the one whose id is UISeavale::NotificationId, and compares its fireAt with the clock plus 3600 seconds. I want the other two tests to make the same comparison. Copying the lookup into both of them would leave three versions of it, so it moves into the Aquarium fixture. Reminder returns the notification found under the identifier, and SecondsToReminder returns its distance from the current clock.

Reminder returns an optional because a missing reminder is a normal answer for a test to receive, and the buying test still has to read the reminder's text. That test keeps its fatal check before it dereferences the result, so it stays as strict as before. SecondsToReminder gives -1 when nothing is scheduled, so a missing reminder shows up as a plain number mismatch, much as TextOf answers "(none)" for a missing text. Neither helper can be const, because the harness hands out its notifications and clock through non-const accessors. The optional return type also needs its standard header.

Take a faulty first purchase that logs "SetNotification Hours 10" and schedules the reminder 36000 seconds ahead. The present check finds "SetNotification Hours 1" inside that text and passes. With the new check SecondsToReminder returns 36000 where 3600 is expected, and the test fails. If the log line is right but nothing reaches the service, the present check passes again, while the new one compares -1 with 3600.

For the index, I derive the stored value as UISeavale::NotificationId + 1 instead of writing another fixed number. Today that stores 11, and the expectation after collecting is still 10. A collection that forgets the index now leaves 11 and fails, whereas with the present record it leaves 10 and passes. A literal such as 3 would work today, but it could silently coincide with the identifier if that constant ever changed, which is exactly the present problem. The comment on the final expectation has to change as well, since it describes the stored index as 10, and the comment on the record should now mention that index too.

The Catfish needs some care, because its period is 1.5 hours while the test's own comment says it is reminded after 2 hours. The expected distance is therefore 7200 seconds and not 5400. The count going from 4 to 5 shows that one reminder was recorded during this test, so the notification found under the identifier should be the one that collecting scheduled. The comparison also relies on the test clock not moving between scheduling and checking. The buying test already depends on that with its exact 3600, so I add no tolerance.

I keep both log checks beside the new ones, because they still pin the message and removing them would drop coverage. The tests should now pin three things: the free clown fish's reminder is due in exactly one hour, the Catfish's in exactly two, and a differing stored index ends up as the screen's identifier. I leave the reminder's text to the buying test, which already checks its wording; the other two tests are about when the reminder fires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
   // it.
   const DataGameFishSave& Tank() const { return DataGameFish::Instance()->GetDataGameFishSave(); }
   UISeavale* Screen() const { return boot.control()->uiSeavale.Get(); }
+  // The aquarium's reminder as the notification service holds it, or nothing. It is looked up by
+  // its identifier, since the game may have other notifications scheduled at the same time.
+  std::optional<engine::LocalNotification> Reminder() {
+    const std::vector<engine::LocalNotification> scheduled = boot.harness.notifications().Scheduled();
+    const auto found = std::find_if(scheduled.begin(), scheduled.end(), [](const engine::LocalNotification& n) {
+      return n.id == UISeavale::NotificationId;
+    });
+    if (found == scheduled.end()) return std::nullopt;
+    return *found;
+  }
+  // The seconds from the clock's "now" until the reminder fires; -1 when none is scheduled, so a
+  // missing reminder fails as a readable mismatch.
+  long long SecondsToReminder() {
+    const std::optional<engine::LocalNotification> reminder = Reminder();
+    if (!reminder) return -1;
+    return static_cast<long long>(reminder->fireAt - boot.harness.clock().Now().UnixSeconds());
+  }
   // settle is the game time in seconds run after the tap. Tests shorten it to catch something
   // passing, such as a floating warning, and lengthen it when whole screens change.
   void Tap(const std::string& path, float settle = 1) {
@@ -134,6 +152,8 @@
   // The purchase scheduled the first reminder of the day.
   EXPECT_EQ(aquarium.Tank().notificaitionTimes, 1);
   EXPECT_TRUE(aquarium.boot.harness.log().Contains("SetNotification Hours 1"));
+  // The text above is also the start of "Hours 10", so the scheduled time itself is checked too.
+  EXPECT_EQ(aquarium.SecondsToReminder(), 3600) << "a clown fish: one hour";
   // Goes through the reported events one by one, because other events may be there; only a
   // purchase event would be wrong.
   for (const auto& [name, value] : game_testing::GameEvents(aquarium.boot.harness.gameAnalytics()))
@@ -153,15 +173,10 @@
   // the aquarium, then a single purchase.
   EXPECT_EQ(game_testing::GameEvents(aquarium.boot.harness.gameAnalytics()),
             (std::vector<std::pair<std::string, std::string>>{{"UIGameButton", "Seavale"}, {"BuyFishName", "Fish 1"}}));
-  const std::vector<engine::LocalNotification> scheduled = aquarium.boot.harness.notifications().Scheduled();
-  // The reminder is looked up by its identifier, since the game may have other notifications
-  // scheduled at the same time.
-  const auto reminder = std::find_if(scheduled.begin(), scheduled.end(), [](const engine::LocalNotification& n) {
-    return n.id == UISeavale::NotificationId;
-  });
-  ASSERT_NE(reminder, scheduled.end());
+  const std::optional<engine::LocalNotification> reminder = aquarium.Reminder();
+  ASSERT_TRUE(reminder.has_value());
   EXPECT_EQ(reminder->text, "You get coins to collect in Seavale");
-  EXPECT_EQ(reminder->fireAt, aquarium.boot.harness.clock().Now().UnixSeconds() + 3600) << "a clown fish: one hour";
+  EXPECT_EQ(aquarium.SecondsToReminder(), 3600) << "a clown fish: one hour";
 }
 
 // Shut, no edge of the drawer's panel shows along the bottom of the window.
@@ -387,10 +402,12 @@
 }
 
 TEST(SeavaleFlow, CollectingTheLastRewardHidesCollectAllAndSchedulesTheFifthReminderAtMost) {
-  // A Catfish (1.5 h, reminded after 2 h) made ready by the new day, and four reminders sent.
+  // A Catfish (1.5 h, reminded after 2 h) made ready by the new day, and four reminders sent. The
+  // stored index differs from the screen's identifier, so that its replacement can be seen.
   Aquarium aquarium(0, false,
-                    "{\"hadShowedGuide\":true,\"unlockFishLevel\":4,\"notificaitionIndex\":10,"
-                    "\"notificaitionTimes\":4,\"ownFishList\":[{\"fishLevel\":4,\"recordTime\":86400}]}");
+                    "{\"hadShowedGuide\":true,\"unlockFishLevel\":4,\"notificaitionIndex\":" +
+                        std::to_string(UISeavale::NotificationId + 1) +
+                        ",\"notificaitionTimes\":4,\"ownFishList\":[{\"fishLevel\":4,\"recordTime\":86400}]}");
   aquarium.Open();
   const std::string collect = "Canvas/UISeavale/NeedClose/Buttons/BtnCollect";
   EXPECT_TRUE(aquarium.Shown(collect));
@@ -400,8 +417,9 @@
   // shows.
   EXPECT_EQ(aquarium.Coins(), 25);
   EXPECT_TRUE(aquarium.boot.harness.log().Contains("SetNotification Hours 2"));
+  EXPECT_EQ(aquarium.SecondsToReminder(), 2 * 3600) << "a Catfish: two hours";
   EXPECT_EQ(aquarium.Tank().notificaitionTimes, 5);
-  // The index stored as 10 has been replaced by the screen's own identifier.
+  // The differing index stored at the start has been replaced by the screen's own identifier.
   EXPECT_EQ(aquarium.Tank().notificaitionIndex, UISeavale::NotificationId);
   // The sixth of the day is not sent.
   aquarium.boot.harness.log().Clear();
